The start-up tests leave gaps in what they say exists after a start-up that carries on. No case starts with nothing failing, and none covers a keyboard that cannot be created, although the mouse has one. The clipper and input cases check neither that the injected fault fired nor what became of DirectInput and the keyboard, and the fatal cases do not check the fault either. Sound failures are only followed to the title screen. Please cover these, including playing and quitting through the message loop after each sound failure, so that a regression in a degraded start-up shows up here.

The point of these tests is that a start-up fault has a known effect: some stop the program, and others leave it running with something missing. For the second group the present checks are thin. LoggedStep compares the log, then looks at lpddclipper and lpdimouse only. Whether lpdi, lpdikeyboard and sound_manager exist is never checked there, so a change that dropped the keyboard device after a failed Acquire would pass as long as the messages stayed the same.

The second weakness is the fault itself. LoggedStep and FatalStep both arm a fault with s.step and s.nth and then judge the outcome. If a step name stops matching a call, the test fails on a log, clipper or exit status comparison, which does not say why. FaultPlan has Empty(), and a rule that has fired leaves the plan, so checking it straight after the run names the cause. I use EXPECT_TRUE rather than an assertion that aborts, because the later comparisons still help to diagnose the failure.

For LoggedStep I derive the expected pointers from the expected log, as the mouse check already does with MOUSE. The device object is missing exactly when the log contains the message about creating the DirectInput object. The keyboard is missing exactly when the log contains the full run of keyboard messages, beginning with "Could not create DI Keyboard". A failed Acquire logs only "Could not Acquire Keyboard", so the test then demands that lpdikeyboard is still set. The alternative is another column in the step table, but that table is shared with the check on the real Windows backend, and the log already carries the information.

That run of keyboard messages is needed twice, in LoggedStep and in a new case, so it becomes NO_KEYBOARD in this file. It parallels MOUSE, which starts with the creation message and goes on through cooperation level, data format and acquisition. Each input step reports its own failure when there is no device, so one failed creation produces four messages.

The new keyboard case mirrors the mouse one. The mouse test fails call 2 of IDirectInput::CreateDevice, and nothing fails call 1. With call 1 failing, set-up should still return 1, the log should be exactly NO_KEYBOARD, lpdikeyboard should be null and lpdimouse should not. The lack of any mouse message in that log matters as much as the keyboard messages, because it shows that the mouse steps still succeed. A frame then runs with nothing pressed, is presented, and leaves game_mode at MODE_TITLE.

Shutdown needs the same mirror. The mouse test ends by checking that a missing mouse produces no mouse entries in the journal. For a missing keyboard I filter the journal to the four Unacquire and Release entries of the two devices and expect only mouse.Unacquire followed by mouse.Release. I leave IDirectInput.Release out of this filter, since its place relative to the keyboard is already fixed by the mouse test and its place relative to the mouse is not what this case is about.

For sound, the existing case ends at MODE_TITLE, so it says nothing about what happens once Enter starts a game. That is where the game probably loads and plays more sounds, and so where a missing device or buffer would hurt. The mouse test already has a suitable replay: Enter in frame 1, Escape in frame 2, and the loop ending after frame 3. I move that text and the explanation of its frame count into PLAY_THEN_QUIT and use it in both places, so the reason for the number 3 is written once.

Take DirectSoundCreate failing on its first call. Today that row is last checked with game_mode at MODE_TITLE. With the new case the same fault is armed again, Run_Game plays the replay and must return 0, Frames_Presented must be 3, the log must be empty and game_mode must be MODE_PLAY. For the mouse test the values do not move: status 0, three frames, a log equal to MOUSE and MODE_PLAY, because the replay text is the same string.

I do not send the LoggedStep rows through that replay. Several of them break the keyboard, so whether Enter arrives depends on how polling treats a device that was never acquired, and I would be guessing at the answer. The clipper rows would need their own expectations about drawing without clipping. Those cases keep their single frame at the title and gain only checks on what exists and on the fault having fired.

Finally, a start-up with no fault gives the other cases a baseline. Set-up returns 1, the log is empty, and both pages, both sheets, the clipper, the sound manager, DirectInput and its two devices are present. I also loop over SOUND_SLOT_COUNT and require a buffer in each slot, since music is the sixth slot loaded during start-up and so all six are loaded by then. One frame is presented and the mode stays at MODE_TITLE. I leave Startup_Failure() out, because whether its remembered text is cleared between tests still has to be checked.

Everything here is confined to the tests, and no existing check is loosened. The opening comment says the file is about the steps that can fail, so it needs a few words for the start-up in which none does. The one assumption I lean on is that a title frame presents exactly once; the replay's three frames giving three presentations supports that.

@@ -1,5 +1,5 @@
 // Start-up on the test double: every step that can fail, what it says, what exists after it,
-// and what the program answers.
+// and what the program answers; and what exists when no step fails.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 namespace zorvex::testing {
 namespace {
 
+// What the input steps log when there is no keyboard device, as MOUSE is for the mouse.
+const std::string NO_KEYBOARD =
+    "Could not create DI KeyboardCould not set DI Cooperation Level on Keyboard."
+    "Could not set DI Data Format on Keyboard.Could not Acquire Keyboard";
+
+// A short session: Enter in frame 1; Escape in frame 2 posts the quit, the pass that takes it
+// runs frame 3, and the next pass ends the loop (status 0) before any further frame.
+const std::string PLAY_THEN_QUIT =
+    "ZORVEX-REPLAY 1\nstart 1000\n1016 0 0 1 0\n1032 0 0 0 1\n1048 0 0 0 0\n1064 0 0 0 0\n";
+
 class Startup : public AppTest {};
 
 class FatalStep : public AppTest, public ::testing::WithParamInterface<Step> {};
@@ -25,6 +35,7 @@
   const Step& s = GetParam();
   backend->faults().Fail(s.step, plat::DDERR_GENERIC, s.nth);
   EXPECT_EQ(Run_Game(), 1);
+  EXPECT_TRUE(backend->faults().Empty()) << "the step was never reached";
   EXPECT_EQ(Log_Text(), s.log.empty() ? "" : s.log + HALT);
   const std::string& failure = s.failure.empty() ? s.log : s.failure;
   EXPECT_EQ(std::string(Startup_Failure()).rfind(failure, 0), 0u) << Startup_Failure();
@@ -49,8 +60,14 @@
   const Step& s = GetParam();
   backend->faults().Fail(s.step, plat::DIERR_GENERIC, s.nth);
   EXPECT_EQ(Set_Up_Only(), 1);
+  EXPECT_TRUE(backend->faults().Empty()) << "the step was never reached";
   EXPECT_EQ(Log_Text(), s.log);  // every other step was made
   EXPECT_EQ(lpddclipper == nullptr, s.log.empty());
+  EXPECT_NE(sound_manager, nullptr);
+  // A device is missing only when it could not be created; one that failed later is kept.
+  EXPECT_EQ(lpdi == nullptr,
+            s.log.find("Could not create DirectInput Object.") != std::string::npos);
+  EXPECT_EQ(lpdikeyboard == nullptr, s.log.find(NO_KEYBOARD) != std::string::npos);
   EXPECT_EQ(lpdimouse == nullptr, s.log.find(MOUSE) != std::string::npos);
   Run_Frame();  // with nothing pressed
   EXPECT_EQ(game_mode, MODE_TITLE);
@@ -73,15 +90,41 @@
   EXPECT_EQ(game_mode, MODE_TITLE);
 }
 
+TEST_P(SoundFailure, LetsAGameBeStartedAndQuit) {
+  const SoundStep& s = GetParam();
+  backend->faults().Fail(s.step, plat::DSERR_GENERIC, s.nth);
+  EXPECT_EQ(Run_Game(PLAY_THEN_QUIT), 0);
+  EXPECT_TRUE(backend->faults().Empty()) << "the step was never reached";
+  EXPECT_EQ(backend->Frames_Presented(), 3);
+  EXPECT_EQ(Log_Text(), "");
+  EXPECT_EQ(game_mode, MODE_PLAY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, SoundFailure, ::testing::ValuesIn(SOUND_STEPS));
+
+TEST_F(Startup, WithNoFailureMakesEverythingAndLogsNothing) {
+  EXPECT_EQ(Set_Up_Only(), 1);
+  EXPECT_EQ(Log_Text(), "");
+  EXPECT_NE(lpdd, nullptr);
+  EXPECT_NE(lpddsfront, nullptr);
+  EXPECT_NE(lpddsback, nullptr);
+  EXPECT_NE(lpddclipper, nullptr);
+  EXPECT_NE(lpddsgfx, nullptr);
+  EXPECT_NE(lpddssys, nullptr);
+  EXPECT_NE(lpdi, nullptr);
+  EXPECT_NE(lpdikeyboard, nullptr);
+  EXPECT_NE(lpdimouse, nullptr);
+  ASSERT_NE(sound_manager, nullptr);
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+    EXPECT_NE(sound_manager->Slot_Buffer(slot), nullptr) << "slot " << slot;
+  Run_Frame();
+  EXPECT_EQ(backend->Frames_Presented(), 1);
+  EXPECT_EQ(game_mode, MODE_TITLE);
+}
 
 TEST_F(Startup, AMouseThatCannotBeMadeLeavesTheKeyboardWorking) {
   backend->faults().Fail("IDirectInput::CreateDevice", plat::DIERR_GENERIC, 2);
-  // Enter in frame 1; Escape in frame 2 posts the quit, the pass that takes it runs frame 3, and
-  // the next pass ends the loop (status 0) before any further frame.
-  EXPECT_EQ(Run_Game("ZORVEX-REPLAY 1\nstart 1000\n1016 0 0 1 0\n1032 0 0 0 1\n1048 0 0 0 0\n"
-                     "1064 0 0 0 0\n"),
-            0);
+  EXPECT_EQ(Run_Game(PLAY_THEN_QUIT), 0);
   EXPECT_EQ(backend->Frames_Presented(), 3);
   EXPECT_EQ(Log_Text(), MOUSE);
   EXPECT_EQ(game_mode, MODE_PLAY);  // Enter reached the game
@@ -97,5 +140,21 @@
                                 "keyboard.Unacquire", "keyboard.Release"}));
 }
 
+TEST_F(Startup, AKeyboardThatCannotBeMadeLeavesTheMouseInPlace) {
+  backend->faults().Fail("IDirectInput::CreateDevice", plat::DIERR_GENERIC, 1);
+  EXPECT_EQ(Set_Up_Only(), 1);
+  EXPECT_EQ(Log_Text(), NO_KEYBOARD);  // the mouse's steps have nothing to say
+  EXPECT_EQ(lpdikeyboard, nullptr);
+  EXPECT_NE(lpdimouse, nullptr);
+  Run_Frame();  // with nothing pressed
+  EXPECT_EQ(backend->Frames_Presented(), 1);
+  EXPECT_EQ(game_mode, MODE_TITLE);
+  // Shutdown skips the missing keyboard and still lets the mouse go.
+  Shutdown_Game();
+  EXPECT_EQ(backend->journal().Only({"keyboard.Unacquire", "keyboard.Release", "mouse.Unacquire",
+                                     "mouse.Release"}),
+            (std::vector<std::string>{"mouse.Unacquire", "mouse.Release"}));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
